Comparing two answers of one radio matches their codes by scanning the row lists again for every row, and does so once in each direction. The work therefore grows with the square of the number of codes, so a radio with very many codes can hold up the comparison of a whole fleet. Matching should stay fast for long lists, whether or not both answers list their codes in the same order. The result must not change: the same changes in the same order with the same remarks, the same totals, and repeated codes still matched by occurrence.

The cost sits in rowLike. For one index it first counts, with std::count_if, how many earlier rows of others share the code, and then walks rows from the start until it has passed that many. Both walks are linear in the length of a list, and compareCodes calls the function once per row.

compareCodes also does this twice. The first loop looks up a partner in after.rows for each row of before, and the second loop looks up a partner in before.rows for each row of after, only to learn whether there is none. The second loop rediscovers pairs that the first one has already found and dropped.

Take two answers with the same 1,000 distinct codes in the same order. For index i, the count visits i rows and the search visits i + 1, so the first loop makes 1,000,000 code comparisons. The second loop makes the same number again, which gives two million comparisons for a radio in which nothing may have changed. With 10,000 codes it is two hundred million.

For the usual radio of about ten codes this does not matter. But RadioAnswer accepts lines of up to 8 MiB, so a much longer list is legitimate input, and one such radio delays everything behind it. The fix should help the long list without making the short one noticeably more expensive.

The rule of matching itself is right and has to stay: the n-th row of a code on one side belongs to the n-th row of that code on the other. What I want is to work out all pairs in one go. So pairRows returns a vector of RowPair, each with a before and an after pointer, where null means that this side lacks the row. Both loops of compareCodes then become a single loop over that vector.

I considered a hash map from code to a queue of rows still without a partner. It is linear, but it allocates for each code, which is a poor trade when most radios have few codes. Sorting pointers by code needs one vector per side plus whatever the stable sort uses, and walking the two sorted vectors side by side is simple. The sort must be stable, because rows of one code have to keep their order for the occurrence rule to hold.

Two answers of the same radio probably list the same codes in the same order most of the time, so I pair the common beginning directly. This is safe for repeated codes too: as long as the codes agree position by position, each code has occurred equally often on both sides, so the occurrence numbers agree as well. The rows behind that beginning can then be matched by occurrence among themselves. In the example with 1,000 codes, this takes 1,000 code comparisons, and nothing is left to sort.

An example with repetition is before with codes 5, 7, 5 and after with codes 5, 5, 9. Today the first loop finds a partner for both rows of code 5 and none for 7, and the second loop finds none for 9. With pairRows the first 5 is paired directly. The rest is sorted to 5, 7 on one side and 5, 9 on the other, so 5 meets 5, 7 stays alone and 9 is left over. The vector holds 5 with 5, 7 alone, 5 with 5, then 9 alone, which gives the same reports in the same order.

Order deserves care, because the callback gets changes as they are found. The present loops tell all rows of before first, in their own order, and then the rows that only after has, in theirs. I keep the first part by filling the vector from before at the start and only setting the after pointers later. The walk collects the unmatched rows of after by code, so they have to be put back into list order. They all point into one vector, so sorting the pointers themselves does that.

A small case shows why that last sort is needed. If before has only code 3 and after has 9, 4, 3, the walk collects 4 and then 9. Today 9 is told before 4, since that is how they stand in after.rows. Sorting by address restores 9, then 4, and without it the output would change silently.

Surplus occurrences fall out of the walk. If before has one row of code 5 and after has three, the first is paired and the other two are collected as additions, either when a larger code follows on the before side or after the loop ends. If before has more of them, the later rows find no equal code at the current place and keep their null after pointer. Empty lists need no special treatment: with no rows in before, every row of after is an addition.

codeChange takes the pair instead of two separate pointers, which is what the single loop has at hand. It unpacks it into before and after, so the rest of its body reads as it does now, and the test for a missing side becomes isWhole. The loop uses the same function to decide whether the powers can be compared at all. The two remark texts stay, and so does the rule that equal power under another rule only raises m_otherRules.

The pairs point into the rows of the two answers and own nothing. Both answers are passed to compareCodes by const reference and outlive the vector, which exists only for the duration of the loop. The extra memory is one pair of pointers per pair, plus pointers for the rows behind the common beginning, which is small next to rows that carry several strings each. Neither the public functions nor the callback type change, so callers that read isEqual or moves need no adjustment.

Tests should pin down the results rather than the time. I would cover the mixed example with codes 5, 7, 5 against 5, 5, 9, the additions that come in descending code order, a surplus of one repeated code on either side, and identical code lists in a different order with equal powers, which must report no change. A comparison of two long lists in opposite order would also be worth having, with only the reported changes checked, because a timing limit would make the test unreliable.

@@ -2,8 +2,8 @@
  * Pairs the answers of two batches by radio name and reports each difference through the callback
  * given at construction. add parses a line and sets aside unreadable, nameless and repeated
  * answers. Otherwise it matches the answer against one waiting on the other side, or parks it
- * under a byte limit estimated by bytesOf. compare and compareCodes match rows by code and
- * occurrence and group power changes into moves by pair of rules. finish, after the last line,
+ * under a byte limit estimated by bytesOf. pairRows matches rows by code and occurrence, and
+ * compareCodes groups power changes into moves by pair of rules. finish, after the last line,
  * reports what still waits as one-sided, and all reports pass through tell, which keeps the counts
  * isEqual reads.
  */
@@ -15,6 +15,14 @@
 #include <set>
 
 namespace {
+
+/// Rows of two answers that mean the same; null on the side that lacks it, never on both.
+struct RowPair {
+    const RadioAnswer::Row* before = nullptr;
+    const RadioAnswer::Row* after = nullptr;
+
+    bool isWhole() const { return before != nullptr && after != nullptr; }
+};
 
 /// About what it takes in memory.
 std::size_t bytesOf(const RadioAnswer& answer) {
@@ -30,26 +38,57 @@
     return weight;
 }
 
-/// The row of another list that means the same: the n-th of its code.
-const RadioAnswer::Row* rowLike(const std::vector<RadioAnswer::Row>& rows,
-                                const std::vector<RadioAnswer::Row>& others, std::size_t index) {
-    // Matches by code and occurrence: if others has codes 5, 7, 5 and index is 2, one earlier row
-    // shares code 5, so the second row of code 5 in rows is returned, or null if rows has fewer.
-    const auto isAlike = [code = others[index].code](const RadioAnswer::Row& row) {
-        return row.code == code;
-    };
-    const auto place = others.begin() + static_cast<std::ptrdiff_t>(index);
-    auto before = std::count_if(others.begin(), place, isAlike);
-    for (const RadioAnswer::Row& row : rows) {
-        if (isAlike(row) && before-- == 0) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
-
-FleetDiff::Change codeChange(const std::string& radio, const RadioAnswer::Row* before,
-                             const RadioAnswer::Row* after) {
+/// The rows from an index on, ordered by code; those of one code keep their order.
+std::vector<const RadioAnswer::Row*> byCode(const std::vector<RadioAnswer::Row>& rows,
+                                            std::size_t first) {
+    std::vector<const RadioAnswer::Row*> sorted;
+    sorted.reserve(rows.size() - first);
+    for (std::size_t index = first; index < rows.size(); ++index) {
+        sorted.push_back(&rows[index]);
+    }
+    std::ranges::stable_sort(sorted, std::ranges::less(), &RadioAnswer::Row::code);
+    return sorted;
+}
+
+/// Matches the n-th row of a code with the n-th of that code on the other side. The rows of before
+/// come first, in their order, then those that only after has, in theirs.
+std::vector<RowPair> pairRows(const std::vector<RadioAnswer::Row>& before,
+                              const std::vector<RadioAnswer::Row>& after) {
+    std::vector<RowPair> pairs;
+    pairs.reserve(std::max(before.size(), after.size()));
+    for (const RadioAnswer::Row& row : before) {
+        pairs.push_back({&row, nullptr});
+    }
+    // While the codes agree place by place, each has occurred equally often on both sides, so
+    // these rows belong together and the rest can be matched on its own.
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same].code == after[same].code) {
+        pairs[same].after = &after[same];
+        ++same;
+    }
+    const auto left = byCode(before, same);
+    const auto right = byCode(after, same);
+    std::vector<const RadioAnswer::Row*> added;
+    auto next = right.begin();
+    for (const RadioAnswer::Row* const row : left) {
+        while (next != right.end() && (*next)->code < row->code) {
+            added.push_back(*next++);
+        }
+        if (next != right.end() && (*next)->code == row->code) {
+            pairs[static_cast<std::size_t>(row - before.data())].after = *next++;
+        }
+    }
+    added.insert(added.end(), next, right.end());
+    // All point into after, so the order of addresses is the order of its rows.
+    std::ranges::sort(added);
+    for (const RadioAnswer::Row* const row : added) {
+        pairs.push_back({nullptr, row});
+    }
+    return pairs;
+}
+
+FleetDiff::Change codeChange(const std::string& radio, const RowPair& pair) {
+    const auto [before, after] = pair;
     // At least one side must be present; code, name and modulation come from before where it
     // exists.
     const RadioAnswer::Row& any = before != nullptr ? *before : *after;
@@ -62,7 +101,7 @@
         change.after = after->power;
         change.ruleAfter = after->rule;
     }
-    if (before == nullptr || after == nullptr) {
+    if (!pair.isWhole()) {
         change.remark =
             before == nullptr ? "not a code of the radio before" : "no longer a code of the radio";
     }
@@ -185,8 +224,8 @@
     // Moves this radio already touched, so each move counts a radio once however many of its codes
     // fall into it.
     std::set<Move*> ofRadio;
-    const auto tellCode = [&](const RadioAnswer::Row* left, const RadioAnswer::Row* right) {
-        const Change change = codeChange(after.name(), left, right);
+    const auto tellCode = [&](const RowPair& pair) {
+        const Change change = codeChange(after.name(), pair);
         ++m_changedCodes;
         Move& move = moveOf(change);
         ++move.codes;
@@ -197,20 +236,13 @@
         }
         tell(change);
     };
-    for (std::size_t index = 0; index < before.rows.size(); ++index) {
-        const RadioAnswer::Row& row = before.rows[index];
-        const RadioAnswer::Row* const other = rowLike(after.rows, before.rows, index);
+    for (const RowPair& pair : pairRows(before.rows, after.rows)) {
         // Rows of equal power but another rule only raise m_otherRules and are not told as
         // changes.
-        if (other == nullptr || other->power != row.power) {
-            tellCode(&row, other);
-        } else if (other->rule != row.rule) {
+        if (!pair.isWhole() || pair.before->power != pair.after->power) {
+            tellCode(pair);
+        } else if (pair.before->rule != pair.after->rule) {
             ++m_otherRules;
-        }
-    }
-    for (std::size_t index = 0; index < after.rows.size(); ++index) {
-        if (rowLike(before.rows, after.rows, index) == nullptr) {
-            tellCode(nullptr, &after.rows[index]);
         }
     }
 }
